The tests of the scan commands leave much of what `run_harvest` reports unchecked. Nothing looks at the values of `files_new` or `files_skipped`, so an answer that counted an unchanged file wrongly would still pass. The test that runs setups and harvests side by side looks only at whether each scan succeeded, not at what it counted. Please have the tests pin down the harvest's identifier and all its file counters, for new, changed, unchanged and deleted files, for a folder that was removed, and for concurrent scans. Users read these numbers, so a wrong one matters.

`HarvestResult` carries seven fields, and the test for `run_harvest` compares the values of four of them: `harvest_id`, `files_total`, `files_updated` and `files_deleted`. The names `files_new` and `files_skipped` appear in the expected key order, but that proves only that the keys are there. The gap is in the tests, not in the harvest code, so I expect the program to satisfy the stricter checks as it stands.

The header of the harvest module states how the counters relate. `files_new` plus `files_updated` equals `files_total`, and `files_skipped` counts the unchanged files, which are counted in `files_updated` as well. That last rule is easy to misread, because a file that did not change still raises the number of updates. It is also the rule most likely to be broken by a well-meant change, and the present checks would not notice, since they never compare `files_skipped`.

The existing case shows the weakness with concrete values. `a.txt` is changed and `b.txt` is removed, so the right answer is `harvest_id` 2, `files_total` 1, `files_new` 0, `files_updated` 1, `files_deleted` 1 and `files_skipped` 0. An answer with `files_new` 1 and `files_skipped` 1 satisfies the four present comparisons, although it contradicts the documented sum. Comparing the whole answer rejects it, because both values differ from the expected 0.

I could add two more `EXPECT_EQ` lines here and repeat six of them in every other case. That is long, and each copy would have to apply the rule about unchanged files again. I prefer one small description of a scan, holding the harvest id and the numbers of added, changed, unchanged and deleted files, and one function that turns it into the expected answer. A test then states what happened in the folder, and the arithmetic behind `files_total` and `files_updated` stands in one place.

The duration varies from run to run, so it cannot be part of an exact comparison. `without_duration` already handles this: it checks that `duration_ms` is present and then drops it. I pass the harvest answers through it. The comparison is then over whole JSON objects, so a missing or an extra key fails as well. The key order check in the `run_harvest` test stays, because a plain `json` object sorts its keys and says nothing about order.

One changed and one deleted file are a weak example in another way: both counters are 1, so swapping them would go unnoticed. I therefore want a case in which one scan meets all four kinds of file in different numbers. With four unchanged, two changed, three deleted and one new file, the expected answer is `files_total` 7, `files_new` 1, `files_updated` 6, `files_deleted` 3 and `files_skipped` 4. No two of these are equal, so a mix-up between any two counters shows. The setup scan before it must report nine files, all of them new.

The changed files in that case get a text of a different length. The harvest probably compares content hashes only, but a differing size keeps the case clear of any question about timestamps. I do not follow it with another scan, because whether a path deleted earlier is counted again is something I would still have to check, and I do not want to fix an expectation on a guess.

The setup test ends by confirming, through `file_count`, that the last folder became active. A harvest at that point adds a useful check: the folder has been set up twice, so this must be harvest 3, and its one file must appear as unchanged. In the answer that is `files_total` 1, `files_updated` 1 and `files_skipped` 1. This is the smallest example of the rule about unchanged files. It also shows that setup scans and harvests share one numbering.

The removed-folder test checks that `files_total` and `files_deleted` are 0. The folder was deleted together with its data, so the new scan starts with a new database. Its harvest must therefore have id 1, and every file counter must be 0. The id is the interesting part: it distinguishes a fresh start from a scan that still works on old records and merely reports no files. The check that `.vellumark` exists again stays as it is.

In the concurrent test, each of the six overlapping calls is checked only for success. The three files `s0.txt` to `s2.txt` are created while the scans run, and which scan meets each of them first depends on timing, so no single answer can be predicted. Their sum can. The harvest holds the folder's scan lock from start to end, so each scan starts from what the previous one recorded, and each of the three files is new exactly once. If two scans overlapped and both counted `s0.txt`, the sum would be 4 instead of 3, while the present success checks would still pass.

The sum holds even when a scan reads a file that is only half written. That scan records it as new with incomplete content, and a later scan sees it as modified, not as new. Each setup also starts after its own file is written, so none of the three can be missed by every scan. I keep one counter per thread and add them after `join`, which avoids a data race without an atomic. The counting helper returns 0 for a failed reply, because an exception thrown while the other thread is still joinable would end the whole test program.

After the history check confirms seven harvests, one more harvest on the quiet folder completes the picture. It must have id 8 and report 23 unchanged files: the twenty from the start and the three added during the run. The last write of every file is followed by a scan started from the same thread, so its final content is already recorded. The extra harvest has to come after the history check, otherwise the count of 7 would no longer be right.

@@ -16,6 +16,26 @@
     EXPECT_TRUE(answer.contains("duration_ms"));
     answer.erase("duration_ms");
     return answer;
+}
+
+// What one harvest meets in its folder, by kind of file.
+struct Scanned {
+    int harvest_id = 0;
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int deleted = 0;
+};
+
+// The run_harvest answer for `s`, without its duration. An unchanged file counts as skipped and
+// as updated too, so that new and updated files add up to the total.
+json harvest_answer(const Scanned& s) {
+    return json{{"harvest_id", s.harvest_id},
+                {"files_total", s.added + s.changed + s.unchanged},
+                {"files_new", s.added},
+                {"files_updated", s.changed + s.unchanged},
+                {"files_deleted", s.deleted},
+                {"files_skipped", s.unchanged}};
 }
 
 TEST_F(ScanTest, SetupScansRegistersAndActivates) {
@@ -49,6 +69,9 @@
                                             folder.string() + R"(","source_type":"local"}])");
     // The last setup made its folder active.
     EXPECT_EQ(ok("get_dashboard_data")["file_count"], 1);
+    // A harvest of that folder is its third scan and finds the one file unchanged.
+    EXPECT_EQ(without_duration(ok("run_harvest")),
+              harvest_answer({.harvest_id = 3, .unchanged = 1}));
 }
 
 TEST_F(ScanTest, RunHarvestAnswersTheSevenCounters) {
@@ -68,12 +91,33 @@
                                                "files_updated", "files_deleted", "files_skipped",
                                                "duration_ms"}));
     // The setup scan was harvest 1. Since then b.txt was removed and a.txt changed, which leaves
-    // one file, one update and one deletion.
-    EXPECT_EQ(answer["harvest_id"], 2);
-    EXPECT_EQ(answer["files_total"], 1);
-    EXPECT_EQ(answer["files_updated"], 1);
-    EXPECT_EQ(answer["files_deleted"], 1);
+    // one file, updated and not skipped, and one deletion.
+    EXPECT_EQ(without_duration(json::parse(reply.body)),
+              harvest_answer({.harvest_id = 2, .changed = 1, .deleted = 1}));
     EXPECT_EQ(ok("verify_chain")["valid"], true);
+}
+
+// One scan meets every kind of file. Each kind has its own number of files, so that no two file
+// counters are equal and a mix-up between them shows.
+TEST_F(ScanTest, RunHarvestCountsEachKindOfFile) {
+    const auto folder = work_ / "src";
+    const auto write_files = [&](const std::string& name, int count, const std::string& text) {
+        for (int i = 0; i < count; ++i)
+            vellumark::testing::write_file(folder / (name + std::to_string(i) + ".txt"), text);
+    };
+    write_files("same", 4, "same\n");
+    write_files("edit", 2, "before\n");
+    write_files("gone", 3, "gone\n");
+    EXPECT_EQ(without_duration(ok("setup_source", {{"path", folder.string()}})),
+              (json{{"ok", true}, {"files_total", 9}, {"files_new", 9}}));
+
+    write_files("edit", 2, "after the change\n");
+    write_files("fresh", 1, "fresh\n");
+    for (int i = 0; i < 3; ++i)
+        std::filesystem::remove(folder / ("gone" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(without_duration(ok("run_harvest")),
+              harvest_answer(
+                  {.harvest_id = 2, .added = 1, .changed = 2, .unchanged = 4, .deleted = 3}));
 }
 
 // Once the folder and its data are gone, the scan counts no deletions. It finds no earlier files
@@ -83,9 +127,8 @@
     vellumark::testing::write_file(folder / "a.txt", "x\n");
     ASSERT_TRUE(call("setup_source", {{"path", folder.string()}}).ok);
     std::filesystem::remove_all(folder);
-    const auto answer = ok("run_harvest");
-    EXPECT_EQ(answer["files_total"], 0);
-    EXPECT_EQ(answer["files_deleted"], 0);
+    // The database is new as well: this is its harvest 1, and every file counter is 0.
+    EXPECT_EQ(without_duration(ok("run_harvest")), harvest_answer({.harvest_id = 1}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".vellumark"));
 }
 
@@ -99,22 +142,33 @@
 
     // Three setups run on this thread while the main thread runs three harvests on the same
     // folder. Both sides change files first, so each scan has work to do.
+    const auto files_new = [](const Reply& reply) {
+        EXPECT_TRUE(reply.ok) << reply.body;
+        return reply.ok ? json::parse(reply.body)["files_new"].get<int>() : 0;
+    };
+    int new_in_setups = 0;  // written by the setup thread alone, read after the join
+    int new_in_harvests = 0;
     std::thread setups([&] {
         for (int round = 0; round < 3; ++round) {
             vellumark::testing::write_file(folder / ("s" + std::to_string(round) + ".txt"), "s\n");
-            EXPECT_TRUE(table_.call("setup_source", {{"path", folder.string()}})->ok);
+            new_in_setups += files_new(*table_.call("setup_source", {{"path", folder.string()}}));
         }
     });
     for (int round = 0; round < 3; ++round) {
         vellumark::testing::write_file(folder / ("f" + std::to_string(round) + ".txt"), "v1\n");
-        EXPECT_TRUE(call("run_harvest").ok);
+        new_in_harvests += files_new(call("run_harvest"));
     }
     setups.join();
+    // Either side may meet an added file first, but only one scan counts it as new.
+    EXPECT_EQ(new_in_setups + new_in_harvests, 3);
 
     const auto verification = ok("verify_chain");
     EXPECT_EQ(verification["valid"], true) << verification.dump();
     // The initial setup, three more setups and three harvests make seven harvest rows in all.
     EXPECT_EQ(ok("get_harvest_history").size(), 7u);
+    // Every file was scanned after its last write, so an eighth harvest finds all 20 + 3 unchanged.
+    EXPECT_EQ(without_duration(ok("run_harvest")),
+              harvest_answer({.harvest_id = 8, .unchanged = 23}));
 }
 
 }  // namespace
